The book command of trevask-dev prints each move's weight and, at the end, the number of slots, but not how likely the engine is to draw that move. Anyone checking an opening book has to do the division by hand. Add a `--chances` option that ends each move's line with its chance as a percentage to one decimal, and describe it in the usage text. Output without the option must stay as it is.

For every entry in use, run_book prints the move, its SAN, games, points and weight, and after the loop it prints the number of slots that book_slots returns. The engine draws a book move at random from that slot table, in which an entry's index stands once per unit of its weight. The chance of a move is therefore its weight divided by the number of slots. Both numbers are in the output, but the divisor comes last and the division is left to the reader, although this ratio is what the weights are for.

I put the percentage on the move's own line, because that is where the weight stands and where two moves are compared. The total must then be known before the first move is printed, so the book_slots call moves above the loop and its result is kept in slot_count. The "slots" line still comes last and prints the same number. I could print a second list of chances after that line and leave the loop alone, but it would have to repeat every move. The percentage appears only on request, because a script may already read these lines, and a field added unasked could break it.

Take a record with three entries of weights 7, 5 and 1. Today their lines end in "weight 7", "weight 5" and "weight 1", followed by "slots 13". With `--chances` the lines end in "weight 7 chance 53.8%", "weight 5 chance 38.5%" and "weight 1 chance 7.7%", and "slots 13" follows as before. Today, `--chances` next to a FEN lands in positional, which then holds two strings, so the command prints its usage and returns 2. No call that works now changes its meaning: an argument directly after `--book` is still taken as the file name, even if it reads `--chances`.

The division is safe. It happens only inside the loop, so the record has at least one entry, and book_entry_weight gives at least 1 even for a move that lost every game; slot_count is therefore positive. A record without entries prints no move lines and "slots 0". A move marked "(not legal here)" still holds its slots, so it gets a percentage too and lowers those of the others. I keep it that way because the figure describes the draw from the table; what the engine does after drawing such a move still has to be checked in book_probe. Rounding to one decimal means that the printed values need not add up to exactly 100: three equal weights give 33.3% each.

The usage text gains the new option and a line for each of the two options, with the default file name taken from DEFAULT_BOOK_FILE. A test should pin the three percentages above and check that the same call without `--chances` prints exactly what it prints now. It should also put the option before and after the FEN, and confirm that `--chances` without a FEN returns 2.

@@ -155,14 +155,21 @@
 int run_book(const DevArguments& arguments) {
   std::vector<std::string> positional;
   std::string path = DEFAULT_BOOK_FILE;
+  bool with_chances = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--book" && i + 1 < arguments.size())
       path = std::string(arguments[++i]);
+    else if (arguments[i] == "--chances")
+      with_chances = true;
     else
       positional.emplace_back(arguments[i]);
   }
   if (positional.size() != 1) {
-    std::fprintf(stderr, "usage: trevask-dev book \"<FEN>\" [--book FILE]\n");
+    std::fprintf(stderr,
+                 "usage: trevask-dev book \"<FEN>\" [--book FILE] [--chances]\n"
+                 "  --book FILE  the book to read (default %s)\n"
+                 "  --chances    show with each move the chance that the engine draws it\n",
+                 DEFAULT_BOOK_FILE);
     return 2;
   }
   const std::string& fen = positional.front();
@@ -186,18 +193,25 @@
     std::printf("no record\n");
     return 1;
   }
+  // Counted before the moves are printed, since the chance of a move is its share of all slots.
+  std::array<int8_t, BOOK_MAX_SLOTS> slots;
+  const int32_t slot_count = book_slots(record, slots);
   const int32_t n = book_entries_in_use(record);
   for (int32_t i = 0; i < n; ++i) {
     const BookEntry& entry = record.entries[static_cast<size_t>(i)];
+    const int32_t weight = book_entry_weight(entry);
     std::string san;
     append_san(san, entry.move, moves, game.search_position);
     // This must come before the next line, as back() may not be called on an empty string.
     if (san.empty()) san = "(not legal here)";
     if (san.back() == ' ') san.pop_back();
-    std::printf("%s %s games %u points %u weight %d\n", format_move(entry.move).c_str(), san.c_str(),
-                static_cast<unsigned>(entry.games), static_cast<unsigned>(entry.points), book_entry_weight(entry));
-  }
-  std::array<int8_t, BOOK_MAX_SLOTS> slots;
-  std::printf("slots %d\n", book_slots(record, slots));
+    std::printf("%s %s games %u points %u weight %d", format_move(entry.move).c_str(), san.c_str(),
+                static_cast<unsigned>(entry.games), static_cast<unsigned>(entry.points), weight);
+    // An entry holds as many slots as its weight, which is at least 1, so slot_count is not 0
+    // here. A move that is not legal holds its slots like any other.
+    if (with_chances) std::printf(" chance %.1f%%", 100.0 * weight / slot_count);
+    std::printf("\n");
+  }
+  std::printf("slots %d\n", slot_count);
   return 0;
 }
